The Zaber tests check the error text of a failed move, but not what the stage did. A move whose answer is lost or corrupted has still been carried out, while a lost or refused command leaves the axis in place. A repeated relative move would drive the stage twice as far. Please have the tests pin down, for both axes, where the stage stands after failed moves, that each failed move goes out once, and that a position query then gives the true position. Successful moves and the failed waits should also be checked against the simulated axis positions.

The fault cases in these tests put the simulator into a fault state, run one driver call, and compare the returned text. That settles what the caller is told, but not what happened to the hardware. For a motorised stage the second question matters as much, because a caller that sees false from `MoveRelative_mm` has to decide whether to try again.

The simulator already separates the situations that matter. `NoReply` means the command is lost and nothing is done. `DeviceError` means the controller refuses it. `LostReply` and `Garbled` mean that the command is done and only the answer is missing or corrupted. From the driver's side `NoReply` and `LostReply` look the same, since both are silence on the line, yet the axis ends up in different places.

The cases around `Home` show the gap. With `NoReply` the expected text is that the stage fails to respond to the "home" command, and with `DeviceError` it is the invalid response text with `#1`. Neither case says whether the axis moved, and no home case there uses `LostReply`. I add that fault for `Home` and for `MoveToPosition_mm` next to them, expecting the same text as for a command that never arrived, because the driver has no way to tell the two apart.

The main addition is a separate test for failed moves. I could add expected positions to the existing fault table, but that table also holds status and temperature queries, for which a position means little. It would also force two extra values onto every row. A table made only of moves keeps each row readable: the fault, the move, the exact bytes, and where the focus and X axes stand afterwards.

Take a focus axis at 50000 steps and `MoveRelative_mm(1, 1.0, e)` under `LostReply`. One millimetre is 20997.38 steps, so the command carries 20997 and the axis goes to 70997. The present cases would at most look at the returned text for such a failure. If the driver sent the move again, the axis would reach 91994, and the new check of the position would fail. Under `NoReply` the same call has to leave the axis at 50000.

Positions alone do not catch every repetition. An absolute move sent twice ends in the same place, so for those rows the received bytes carry the proof. I therefore clear the received bytes before each case and compare the whole text with a single command. For X, `MoveToPosition_mm(0, 2.0, e)` under `LostReply` must leave exactly `/01 2 move abs 41995\n` on the line and X at 41995 steps.

I let each case continue from where the previous one left the axes, instead of resetting them every time. The expected numbers then form a chain: focus goes 50000, 50000, 70997, 91994, while X goes from 30000 to 41995 and finally to 31496 after a relative move of -10499. Starting well above zero keeps every target inside the simulator's travel of 0 to 2099738 steps, so no case fails for a reason other than the fault it sets.

After each failure I also ask the driver itself through `GetPosition_mm_s` for both axes. This is what a careful caller can do after an unclear failure, and it shows that a single fault does not spoil the next exchange. The expected value is the step count divided by the simulator's `kStepsPerMm`, with the tolerance of 1e-4 mm that the position test already uses. The bytes have to be compared before these queries, because the queries add their own traffic.

Reading both axes is needed in several tests, so it belongs in the fixture as one helper that compares `stage->Position` for the focus axis and the X axis. It reads the simulator directly and not through the driver, so a conversion mistake made in the same way in both directions cannot hide. The position test gains from it too: after the X move to 3.5 mm, 73490.83 steps become 73491, and the focus axis must still be at 41994.

The waiting test can use the same helper. When the wait after the 10 mm move succeeds, the focus axis should stand at 209974 steps and X at 0, which shows that the wait ended at the target and not merely that the status said so. At the end of that test, a status query with no reply ends the third wait while the 80 mm move is still under way.

A failed wait should not change that move. The move takes 24 s at speed factor 3, and the timed-out wait uses 19.75 s of it. Advancing the manual clock by 5 s passes the end of the move, whatever little time the last query adds. The axis must then be at 209974 plus 1679790, which is 1889764 steps. I check only the position there, since it is documented as evaluated at the moment of the call.

I leave out the slow reply fault. Whether a late answer still counts depends on how long the driver waits for one, and that would need checking in the driver before a test could fix an expectation. The driver itself needs no change: a single `NoReply` already makes `Home` fail, so that command is evidently not retried, and the moves probably behave alike. The comment at the top of the tests should mention the new checks, because it lists what they cover.

@@ -5,7 +5,8 @@
  * time, and everything but GetTemperature refuses to run before it. Axis argument 1 is the focus
  * axis, sent as controller axis 1, and 0 is the X axis, sent as axis 2. Millimetres become steps
  * at 20997.38 steps per mm by default, rounded to the nearest step. Faults and scripted replies
- * check each kind of refused answer.
+ * check each kind of refused answer. The received bytes and the positions of the simulated axes
+ * show which failed moves were carried out all the same, and that none of them is sent twice.
  */
 #include "devices/Zaber.h"
 
@@ -39,6 +40,12 @@
 
 class ZaberTest : public devices_testing::InstrumentLines {
 protected:
+    // Where both axes must stand, in steps. Read from the simulator itself, not through the driver.
+    void ExpectAxesAt(int32_t focusSteps, int32_t xSteps) {
+        EXPECT_EQ(stage->Position(sim::StageSimulator::kFocusAxis), focusSteps);
+        EXPECT_EQ(stage->Position(sim::StageSimulator::kXAxis), xSteps);
+    }
+
     // Received bytes are cleared after Initialize, so each test sees only the traffic of its own
     // operations.
     void Initialize() {
@@ -210,6 +217,8 @@
     ASSERT_TRUE(Zaber::MoveToPosition_mm(0, 3.5, &error));
     ASSERT_TRUE(Zaber::GetPosition_mm_s(0, &mm, &error));
     EXPECT_NEAR(mm, 3.5, 1e-4);
+    // 3.5 mm is 73490.83 steps, sent as 73491. The focus axis stays where it was.
+    ExpectAxesAt(41994, 73491);
     // The simulator's X axis also drives the shared instrument state, so its stage position
     // follows the move.
     EXPECT_NEAR(sim::VirtualInstrument::Instance().Snapshot().stageXMm, 3.5, 1e-4);
@@ -235,6 +244,10 @@
         {Fault::DeviceError, [](CString* e) { return Zaber::MoveRelative_mm(1, 1, e); },
          "Zaber provides invalid response to \"move rel\" command #1"},
         {Fault::NoReply, [](CString* e) { return Zaber::Home(1, e); }, "Zaber fails to respond to \"home\" command"},
+        // A lost answer reads like a lost command, although the controller has carried it out.
+        {Fault::LostReply, [](CString* e) { return Zaber::Home(1, e); }, "Zaber fails to respond to \"home\" command"},
+        {Fault::LostReply, [](CString* e) { return Zaber::MoveToPosition_mm(1, 1, e); },
+         "Zaber fails to respond to \"move abs\" command"},
         {Fault::DeviceError, [](CString* e) { return Zaber::Home(1, e); },
          "Zaber provides invalid response to \"home\" command #1"},
         {Fault::NoReply, [&](CString* e) { return Zaber::CheckStatus(1, &status, e); }, "Zaber fails to respond"},
@@ -254,6 +267,53 @@
         CString error;
         EXPECT_FALSE(c.operation(&error)) << c.message;
         EXPECT_STREQ(error.GetString(), c.message);
+    }
+}
+
+TEST_F(ZaberTest, FailedMovesAreSentOnce) {
+    Initialize();
+    stage->SetPosition(sim::StageSimulator::kFocusAxis, 50000);
+    stage->SetPosition(sim::StageSimulator::kXAxis, 30000);
+    struct Case {
+        Fault fault;
+        std::function<bool(CString*)> operation;
+        const char* bytes;
+        int32_t focusSteps;  // afterwards
+        int32_t xSteps;
+    };
+    // A lost or refused command leaves the axis in place, while a lost or garbled answer comes
+    // after the move was done. Each case goes on from where the one before left the axes, so a
+    // relative move sent twice would show in the position as well as in the bytes.
+    const std::vector<Case> cases = {
+        {Fault::NoReply, [](CString* e) { return Zaber::MoveRelative_mm(1, 1.0, e); },
+         "/01 1 move rel 20997\n", 50000, 30000},
+        {Fault::DeviceError, [](CString* e) { return Zaber::MoveRelative_mm(1, 1.0, e); },
+         "/01 1 move rel 20997\n", 50000, 30000},
+        {Fault::LostReply, [](CString* e) { return Zaber::MoveRelative_mm(1, 1.0, e); },
+         "/01 1 move rel 20997\n", 70997, 30000},
+        {Fault::Garbled, [](CString* e) { return Zaber::MoveRelative_mm(1, 1.0, e); },
+         "/01 1 move rel 20997\n", 91994, 30000},
+        {Fault::LostReply, [](CString* e) { return Zaber::MoveToPosition_mm(0, 2.0, e); },
+         "/01 2 move abs 41995\n", 91994, 41995},
+        {Fault::DeviceError, [](CString* e) { return Zaber::MoveToPosition_mm(0, 1.0, e); },
+         "/01 2 move abs 20997\n", 91994, 41995},
+        {Fault::Garbled, [](CString* e) { return Zaber::MoveRelative_mm(0, -0.5, e); },
+         "/01 2 move rel -10499\n", 91994, 31496},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(c.fault) << " on " << c.bytes);
+        stage->ClearReceived();
+        stage->SetFault(c.fault, 1);
+        CString error;
+        EXPECT_FALSE(c.operation(&error));
+        EXPECT_EQ(stage->ReceivedBytes(), c.bytes);
+        ExpectAxesAt(c.focusSteps, c.xSteps);
+        // The next query works again and tells the caller whether the move was done.
+        double mm = 0;
+        EXPECT_TRUE(Zaber::GetPosition_mm_s(1, &mm, &error)) << error.GetString();
+        EXPECT_NEAR(mm, c.focusSteps / sim::StageSimulator::kStepsPerMm, 1e-4);
+        EXPECT_TRUE(Zaber::GetPosition_mm_s(0, &mm, &error)) << error.GetString();
+        EXPECT_NEAR(mm, c.xSteps / sim::StageSimulator::kStepsPerMm, 1e-4);
     }
 }
 
@@ -315,6 +375,7 @@
     EXPECT_TRUE(Zaber::WaitForMoveToFinish(1, &error)) << error.GetString();
     EXPECT_EQ(clock.Now() - before, 1000ms);
     EXPECT_EQ(Count(stage->ReceivedBytes(), "/01 1\n"), 5u);
+    ExpectAxesAt(209974, 0);   // the wait ended at the target
 
     // An axis that stays busy: 80 queries, 79 pauses, then the time-out.
     stage->ClearReceived();
@@ -334,6 +395,11 @@
     stage->SetFault(Fault::NoReply, 1);
     EXPECT_FALSE(Zaber::WaitForMoveToFinish(1, &error));
     EXPECT_STREQ(error.GetString(), "Zaber fails to respond");
+
+    // Neither failed wait changes the move: once its 24 s have passed, the axis stands at
+    // 209974 + 1679790 steps.
+    clock.Advance(5000ms);
+    ExpectAxesAt(1889764, 0);
 }
 
 }  // namespace
